The benchmark summary prints a full line with two times and a ratio for every benchmark, even when a filtered run has measured only one size or neither. It then shows figures nobody measured, such as a ratio of 0.00. A step that returns nothing useful is also timed as a fast one. The summary should give times only for sizes that were measured, give a ratio only when both were, and otherwise say what is missing. A formatter returning empty text, or a tree sort returning a different number of files, should end as a benchmark error. Full, healthy runs must print the same summary as now.

The summary callback in `main` builds two run names for each benchmark, one for n and one for 10n, and passes both straight to `std::printf` through `m[small]`, `m[large]` and `m.ratio(large, small)`. Nothing checks that either name has a median. The four calls to `line` are unconditional, and so is the closing sentence about 10 being linear.

That is fine for a full run, but these programs take the usual Google Benchmark arguments, and a filter is the natural way to work on one step. `Medians::ratio` is documented to give 0 when either side is missing, and the subscript operator probably gives 0 for an unknown name too. A missing measurement therefore looks like a measurement of zero.

Take a run filtered to `BM_TreeSort`. Today the `BM_CleanUpCSS` line still appears, probably with 0.000 ms for both sizes, and with a ratio of 0.00. The header comment says about 10 is linear and about 100 is quadratic, so 0.00 has no meaning on that scale. With the new code that line reads `BM_CleanUpCSS: not measured`, while the `BM_TreeSort` line has both medians and keeps its present form.

The half-measured case is more misleading, because one of the figures is real. Suppose n is 500 and the filter is `BM_TreeSort/5000`, so only `BM_TreeSort/5000/real_time` has a median. Today the line pairs that time with what is probably 0.000 ms for 500 files and adds a ratio of 0.00. If the median is 40 ms, the new line is `BM_TreeSort: 5000 files 40.000 ms, no ratio without 500 files`. The measured time is still there, and the reader learns which size to run as well.

A related gap sits in the benchmark functions themselves. The three Clean Up loops pass the size of the result to `benchmark::DoNotOptimize` and never look at it. `sortOnce` does the same with the number of groups. A formatter that returned an empty string would be timed as a very fast one, and its ratio could look perfectly healthy. I treat this as the same problem, since it also puts a number in the summary that does not measure the step.

For the formatters I keep the size from the loop and call `SkipWithError` afterwards if it is 0. The inputs are never empty at the registered sizes, and `CodeCleanup` promises formatters that never fail and never change what the file means, so empty output is always wrong. I considered comparing the output length with the input length, but a formatter may legitimately drop whitespace, and I would be asserting something that its header does not promise.

For the tree sort a stricter test is justified. `buildDirectoryGroups` is called with empty sets of hidden files and hidden folders, and it builds its sections from the visible files, so each file should end up in a section. `sortOnce` therefore returns the sum of `group.files.size()` over the groups, and `BM_TreeSort` compares it with `files.size()`. Given 500 files, a result holding 499 is timed without comment today, whereas the new code ends that run with an error.

The summing happens inside the timed region, because `sortOnce` is the timed call. It only reads one size per group and never walks the files, so it should be negligible beside building and sorting the groups. The alternative is to return the whole list of groups, which would move its destruction into an assignment in the loop and change what is timed in a less obvious way. In the Clean Up loops the only extra work is storing one integer.

I place the checks after the loops and not before them. A check before the loop would need an extra call of the step in each run, which is wasteful at the larger size. The variables start at 0 and are overwritten by every iteration, so the last result is the one checked. The input does not change between iterations, so one result is representative.

An errored run should then have no median, because the library leaves skipped repetitions out of its aggregates, and `BenchSupport` probably collects its medians from those. In case a skipped run is recorded with a zero time instead, `isMeasured` requires the entry in `m.times` to exist and to be greater than 0. Either way the summary falls back to the wording for a missing size. I look the name up with `find` on the public map, since the subscript operator cannot tell an absent entry from a zero one.

I could have dropped the line altogether for a benchmark with no medians. That would be shorter under a filter, but it would also hide a benchmark whose two sizes both ended in an error, which is when the reader most needs to see its name. The `not measured` text covers both situations without guessing at the cause, and the library's own output should carry the error message.

The closing sentence explains how to read a ratio, so it belongs only to a summary that has one. `printFigure` returns whether it printed a ratio, and `main` counts those results and prints the sentence when the count is above zero. Moving the formatting from the local lambda into a function lets the three cases stand apart. The format string for two measured sizes is kept exactly, so anything that reads the summary of a full run sees the same text.

There are four runs worth checking. A full run should give the four lines and the closing sentence as before. A filter for one benchmark should give its ratio and three `not measured` lines. A filter for one larger size should give a single time, the missing size, and no closing sentence. Finally, temporarily making a step return an empty result should show the error from the library and no ratio for that benchmark.

@@ -1,6 +1,8 @@
 // Each figure is the time at n and at 10n (medians of five repetitions on
 // both sides) and their ratio: about 10 for a linear step, about 13 for
 // n log n, about 100 for a quadratic one.
+// A size that was not run, or whose step did not give back what it should,
+// has no time: the summary says so and prints no ratio for it.
 // Tree sort: grouping, sorting and order synchronisation of n files.
 // Clean Up: one format of n characters of one-line (minified) CSS or script,
 // and of CSS with many "//" and unclosed "/*", which once searched the rest
@@ -18,6 +20,44 @@
 
 namespace {
 
+// A formatter that returns nothing is quick for the wrong reason: its run
+// ends as an error, not as a time.
+void requireText(benchmark::State &state, qsizetype formattedSize)
+{
+    if (formattedSize == 0)
+        state.SkipWithError("the formatter returned no text");
+}
+
+// Whether the run of this name left a median. A filter or a failed check
+// leaves none.
+bool isMeasured(const BenchSupport::Medians &m, const std::string &run)
+{
+    const auto found = m.times.find(run);
+    return found != m.times.end() && found->second > 0;
+}
+
+// One line of the summary, with the times that were measured; the ratio needs
+// both. Returns whether it printed a ratio.
+bool printFigure(const BenchSupport::Medians &m, const char *name, int n, const char *unit)
+{
+    const std::string small = std::string(name) + "/" + std::to_string(n) + "/real_time";
+    const std::string large = std::string(name) + "/" + std::to_string(10 * n) + "/real_time";
+    const bool hasSmall = isMeasured(m, small);
+    const bool hasLarge = isMeasured(m, large);
+    if (hasSmall && hasLarge) {
+        std::printf("%s: %d %s %.3f ms, %d %s %.3f ms, ratio %.2f\n", name, n, unit, m[small], 10 * n, unit,
+                    m[large], m.ratio(large, small));
+        return true;
+    }
+    if (hasSmall)
+        std::printf("%s: %d %s %.3f ms, no ratio without %d %s\n", name, n, unit, m[small], 10 * n, unit);
+    else if (hasLarge)
+        std::printf("%s: %d %s %.3f ms, no ratio without %d %s\n", name, 10 * n, unit, m[large], n, unit);
+    else
+        std::printf("%s: not measured\n", name);
+    return false;
+}
+
 QList<TarnProjectFile> projectOf(int count)
 {
     QList<TarnProjectFile> files;
@@ -33,7 +73,8 @@
     return files;
 }
 
-void sortOnce(const QList<TarnProjectFile> &files)
+// Returns how many files the sorted sections hold.
+qsizetype sortOnce(const QList<TarnProjectFile> &files)
 {
     DirectoryPanelSavedOrder order;
     DirectoryOrder::synchronize(order, files);
@@ -41,14 +82,21 @@
     for (QStringList &paths : order.filePathsByFolder)
         paths = paths.mid(0, paths.size() / 2);
     const QList<DirectoryGroup> groups = DirectoryGrouping::buildDirectoryGroups(files, {}, {}, order);
-    benchmark::DoNotOptimize(groups.size());
+    qsizetype sorted = 0;
+    for (const DirectoryGroup &group : groups)
+        sorted += group.files.size();
+    return sorted;
 }
 
 void BM_TreeSort(benchmark::State &state)
 {
     const QList<TarnProjectFile> files = projectOf(int(state.range(0)));
+    qsizetype sorted = 0;
     for (auto _ : state)
-        sortOnce(files);
+        benchmark::DoNotOptimize(sorted = sortOnce(files));
+    // Nothing is hidden, so every file belongs to a section.
+    if (sorted != files.size())
+        state.SkipWithError("the tree sort returned a different number of files");
 }
 
 QString minifiedCSS(qsizetype size)
@@ -84,23 +132,29 @@
 void BM_CleanUpCSS(benchmark::State &state)
 {
     const QString text = minifiedCSS(state.range(0));
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CodeCleanup::formatCSS(text).size());
+        benchmark::DoNotOptimize(size = CodeCleanup::formatCSS(text).size());
+    requireText(state, size);
 }
 
 void BM_CleanUpCSSStrayComments(benchmark::State &state)
 {
     const QString text = strayCommentCSS(state.range(0));
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CodeCleanup::formatCSS(text).size());
+        benchmark::DoNotOptimize(size = CodeCleanup::formatCSS(text).size());
+    requireText(state, size);
 }
 
 void BM_CleanUpJS(benchmark::State &state)
 {
     // Minified scripts are one line, so they are split as well as re-indented.
     const QString text = minifiedJS(state.range(0));
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CodeCleanup::reindentBracketedCode(text).size());
+        benchmark::DoNotOptimize(size = CodeCleanup::reindentBracketedCode(text).size());
+    requireText(state, size);
 }
 
 } // namespace
@@ -116,16 +170,12 @@
 int main(int argc, char **argv)
 {
     return BenchSupport::runBenchmarks(argc, argv, [](const BenchSupport::Medians &m) {
-        const auto line = [&](const char *name, int n, const char *unit) {
-            const std::string small = std::string(name) + "/" + std::to_string(n) + "/real_time";
-            const std::string large = std::string(name) + "/" + std::to_string(10 * n) + "/real_time";
-            std::printf("%s: %d %s %.3f ms, %d %s %.3f ms, ratio %.2f\n", name, n, unit, m[small], 10 * n, unit,
-                        m[large], m.ratio(large, small));
-        };
-        line("BM_TreeSort", treeFiles, "files");
-        line("BM_CleanUpCSS", textSize, "chars");
-        line("BM_CleanUpCSSStrayComments", textSize, "chars");
-        line("BM_CleanUpJS", textSize, "chars");
-        std::printf("10 is linear, about 13 is n log n\n");
+        int ratios = 0;
+        ratios += printFigure(m, "BM_TreeSort", treeFiles, "files");
+        ratios += printFigure(m, "BM_CleanUpCSS", textSize, "chars");
+        ratios += printFigure(m, "BM_CleanUpCSSStrayComments", textSize, "chars");
+        ratios += printFigure(m, "BM_CleanUpJS", textSize, "chars");
+        if (ratios > 0)
+            std::printf("10 is linear, about 13 is n log n\n");
     });
 }
